`ReadFile` promises an empty optional when a file cannot be read, but a folder at the requested path can yield an empty vector or an exception instead, and a read error partway through can escape as an exception. The sprite listing also takes a folder named like "Coin.json" for a sprite. Folders should count as no file in both places, and a reported read error should give the empty optional.

`ReadFile` only checks whether the `std::ifstream` opened, then builds the vector from two `istreambuf_iterator`s. Those iterators work on the file buffer directly, so a failure after the open never reaches the stream's state, and nothing checks that state afterwards anyway. On Linux a folder can be opened for reading, and only the read fails. libstdc++'s file buffer throws in that case, while another standard library may simply report the end of the file. The caller therefore gets either an exception or an empty vector, and the comment in the function reserves the empty vector for an empty file. The header promises an empty optional when the file cannot be read.

The sprite listing makes a related mistake, because it accepts any directory entry whose extension is ".json". With a folder `sprites/Coin.json`, the map gets the key "coin" with the value "Coin.json", although there is no such file. If a real `coin.json` lies next to that folder, both entries write to the same key, and the one listed later wins. The folder can thus hide a good sprite.

In `ReadFile` I want to ask `std::filesystem::is_directory` before opening, because the stream alone does not reveal a folder on every platform. For the content I prefer `f.read` in chunks to wrapping the iterators in a try block. `read` turns an exception from the buffer into badbit, so one `bad()` check after the loop covers the failure, and bytes collected before it are discarded. A file buffer that reports an error as a plain end of file still cannot be told apart from a complete read. `<iterator>` is included for the stream iterators, so it can go with them.

The loop has to keep the short last chunk. For a file of 10000 bytes, `read` delivers 4096, 4096 and then 1808 bytes. The third call sets eofbit and failbit but not badbit, so `gcount()` bytes must be appended before the stream state ends the loop. The result is the same 10000 bytes as today. An empty file appends 0 bytes and still returns an empty vector. In the listing, the folder check gets its own `error_code`, because the shared `ec` is part of the loop condition, and one entry that cannot be examined should not touch it. Such an entry stays in the map as it does now.

Callers will notice that a folder now looks like a missing file, so a template lookup that hits one probably returns null without a log line. `DataContral.cpp` already receives the result of `ReadFile` as an optional, so its call stays as it is. A test should create a folder `sprites/Coin.json` and expect that `SpriteNames` omits "Coin" and that `ReadFile("sprites/Coin.json")` gives the empty optional. It should also read an empty file, a file of exactly 4096 bytes and a longer one, and compare the contents byte for byte.

@@ -11,7 +11,6 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "engine/core/Log.h"
 
@@ -19,10 +18,24 @@
 
 std::optional<std::vector<uint8_t>> Assets::ReadFile(const std::string& relPath) const {
     if (relPath.find("..") != std::string::npos) return std::nullopt;  // stays inside the assets
-    std::ifstream f(root_ + "/" + relPath, std::ios::binary);
+    const std::string path = root_ + "/" + relPath;
+    // Some platforms open a folder like a file; reading it then throws or ends at once.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return std::nullopt;
+    std::ifstream f(path, std::ios::binary);
     if (!f) return std::nullopt;
-    // An empty file gives an empty vector, which differs from the empty optional of a failed open.
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    // An empty file gives an empty vector, which differs from the empty optional of a failed open
+    // or read.
+    std::vector<uint8_t> bytes;
+    char chunk[4096];
+    do {
+        // At the end of the file read() fails, yet gcount() bytes of the last chunk are valid.
+        f.read(chunk, sizeof(chunk));
+        bytes.insert(bytes.end(), chunk, chunk + f.gcount());
+    } while (f);
+    // read() turns an exception of the file buffer into badbit; half a file is not returned.
+    if (f.bad()) return std::nullopt;
+    return bytes;
 }
 
 const Json* Assets::LoadJson(const std::string& key, const std::string& relPath) {
@@ -98,9 +111,13 @@
         // The error_code overloads end the loop instead of throwing, so a missing folder gives an
         // empty map.
         for (std::filesystem::directory_iterator it(root_ + "/sprites", ec), end; !ec && it != end;
-             it.increment(ec))
-            if (it->path().extension() == ".json")
-                (*spriteFiles_)[Lower(it->path().stem().string())] = it->path().filename().string();
+             it.increment(ec)) {
+            // A folder may be called "Coin.json" too. The check has its own error code, so an entry
+            // that cannot be examined does not end the loop.
+            std::error_code entryEc;
+            if (it->path().extension() != ".json" || it->is_directory(entryEc)) continue;
+            (*spriteFiles_)[Lower(it->path().stem().string())] = it->path().filename().string();
+        }
     }
     return *spriteFiles_;
 }
